The settings test repeats itself. The config.list and config.current checks on the first start carry the same request, guard and comparison code. The address, port and type sent in the configuration are typed again for the saved file and again after the restart, so the expectations can drift from what was sent. Both daemons also get the same pair of shutdown checks. Please state each of these once, and take the expected settings from the configuration that is actually sent. No check may be dropped or loosened, a missing reply must still end the test, and failures must still show the daemon's log.

The test walks one daemon through a first start and a second daemon through a restart, and it writes the same steps out by hand along the way. Three kinds of repetition stand out: the way a full reply is checked, the expected values of the configuration, and the way a daemon is ended. None of them is a bug today. The cost is that the story of the test is hard to follow, and that a change to one copy can miss the others.

The first kind is in the config.list and config.current checks. Each calls ask, guards the optional with ASSERT_TRUE and the daemon's log, and then compares bodyLines() with a vector of strings. Only the schema and the expected lines differ. I want one helper, expectReply, that takes the controller, the daemon, the identity, the schema and the expected lines, so that each call site holds little more than the data that matters.

The point that needs care there is the ASSERT. In the test body, a failed ASSERT_TRUE(list) returns from the test. Inside a helper, it returns only from the helper, and the test would carry on against a daemon that does not answer, piling up later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. A mere mismatch of the lines is an EXPECT_EQ today and stays one, so in that case the test still goes on, as it does now.

Another option is to let a helper return the body lines, with an empty vector for no reply. That would turn a missing reply into an ordinary mismatch and blur two different faults, and the test would no longer stop. A fixture class is also possible, but there is a single test here that needs these objects, so a fixture would move code around without removing any repetition. Small free functions also match expectLinkStart, which already works that way.

The second kind is the configuration. The test builds a port string, then separately sends gwtest::tcpConfig(listener.port()), and then types net-address and 127.0.0.1 twice as expectations. tcpConfig yields exactly three pairs when it gets only a port: type, net-address and net-port. If I keep that list in a constant named config, I can send it and loop over the same pairs for both the file check and the restart check. The port string then has no remaining purpose.

Take a listener on port 40123 as an example. At present the file check searches the saved text for "net-address", "127.0.0.1" and "40123". The pairs in config are type with net-address, net-address with 127.0.0.1, and net-port with 40123, so searching for each value looks for the same three strings in the same order. After the restart, the present lines compare value("type"), value("net-address") and value("net-port") with those same values, and the loop over config makes the same three comparisons.

I considered making the file check stricter by looking for each name next to its value. That would tie the test to the layout of the XML, which these lines do not establish, so a plain search for the value remains. It does mean that "net-address" may be matched by the name of a setting rather than by the value of type. That is equally true of the present search, and the comparisons after the restart cover the type properly, because they ask the daemon for it by name.

In a loop, the line number of a failure no longer says which setting is wrong. For that reason I stream the name of the setting into both loops. The file check also keeps printing the saved text, as it does now. In expectReply, I put the schema into the message of the guard and of the comparison, because both calls would otherwise fail at the same source line. The guard still prints the daemon's log after the schema.

The third kind is the shutdown. Both daemons are stopped with an expected status of 0, and both logs then go through spine::sanitizerClean. I put this pair into expectCleanStop, with the stop first. The order matters, because the sanitizers' exit checks write their report while the process ends, and a log read earlier could miss it. I also stream the log into the status check, since a wrong status without any output says little about which daemon failed or why.

For the first daemon, there is one small change of order. Today link->closedByPeer(2000) sits between the stop and the log check, and with the helper it comes after both. This is safe, because stop waits for the process to exit, and neither the log nor the state of the socket depends on which of them is looked at first. closedByPeer keeps its limit of 2000 ms, and the second daemon still starts only after the first one has been stopped.

Some steps look similar but should stay as they are. The saved file is read between accepting the first link and checking its first bytes, and the comment there explains that the test relies on the file being saved before the connection. Folding accept and expectLinkStart into one helper would delay that read and weaken the check. The last config.current request also keeps its own call to ask, because it compares three settings by name and makes no claim about the whole body.

No new case is needed, since the test already pins down the behaviour that matters: the exact order of the ten lines in each of the two replies, the three configured values in the file and after the restart, and a clean end of both daemons. If option=rrd went missing from config.list, for example, the vector comparison would fail both before and after this work, and the message would now also name config.list. The helpers use only headers that are already included, and nothing outside this test has to change.

@@ -29,6 +29,16 @@
       5000);
 }
 
+// Requests a schema and compares the whole body of the reply, order as well as content. A missing
+// reply is a fatal failure, which leaves only this helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectReply(Controller& controller, const GatewayDaemon& daemon, const std::string& identity,
+                 const std::string& schema, const std::vector<std::string>& lines) {
+  auto reply = ask(controller, identity, schema);
+  ASSERT_TRUE(reply) << "no reply to " << schema << "\n" << daemon.log();
+  EXPECT_EQ(reply->bodyLines(), lines) << schema;
+}
+
 // Any failure of stat counts as absent, not only a missing file.
 bool exists(const std::string& path) {
   struct stat info;
@@ -43,6 +53,13 @@
   // Two bytes for one empty line: each line goes out between a leading and a closing carriage
   // return.
   EXPECT_EQ(spine::shown(first->bytes), spine::shown("\r\r"));
+}
+
+// Ends a daemon, which must exit with status 0 and leave no sanitizer report. The log is checked
+// after the exit, because the sanitizers' exit checks write to it last.
+void expectCleanStop(GatewayDaemon& daemon) {
+  EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+  EXPECT_TRUE(spine::sanitizerClean(daemon.log()));
 }
 
 TEST(Settings, FirstStartAnnouncesTheSixSettingsAndARestartKeepsTheSavedOnes) {
@@ -64,40 +81,35 @@
   // below as the value of newconf.
   const std::string instance = identity.substr(std::string("vellomo-calidrom.").size());
 
-  auto list = ask(controller, identity, "config.list");
-  ASSERT_TRUE(list) << first.log();
-  // The comparison covers order as well as content: four general entries come first, then the six
-  // settings from type to rrddir.
-  EXPECT_EQ(list->bodyLines(),
-            (std::vector<std::string>{"reconf=newconf", "reconf=interval", "option=group[255]",
-                                      "option=filter[255]", "reconf=type", "option=device",
-                                      "option=net-address", "option=net-port", "option=rrd",
-                                      "option=rrddir"}));
-  auto current = ask(controller, identity, "config.current");
-  ASSERT_TRUE(current) << first.log();
-  EXPECT_EQ(current->bodyLines(),
-            (std::vector<std::string>{"newconf=" + instance, "interval=5", "group=", "filter=",
-                                      "type=", "device=", "net-address=", "net-port=", "rrd=false",
-                                      "rrddir=/var/www/html/calidrome"}));
+  // Four general entries come first, then the six settings from type to rrddir.
+  ASSERT_NO_FATAL_FAILURE(
+      expectReply(controller, first, identity, "config.list",
+                  {"reconf=newconf", "reconf=interval", "option=group[255]", "option=filter[255]",
+                   "reconf=type", "option=device", "option=net-address", "option=net-port",
+                   "option=rrd", "option=rrddir"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectReply(controller, first, identity, "config.current",
+                  {"newconf=" + instance, "interval=5", "group=", "filter=", "type=", "device=",
+                   "net-address=", "net-port=", "rrd=false", "rrddir=/var/www/html/calidrome"}));
   // This has to run before the config.response below, which creates the file.
   EXPECT_FALSE(exists(file)) << "nothing to save before a configuration arrives";
 
-  const std::string port = std::to_string(listener.port());
-  ASSERT_TRUE(controller.command(identity, "config.response", gwtest::tcpConfig(listener.port())));
+  // What is sent here is also what the file and the restarted daemon are checked against.
+  const WirePairs config = gwtest::tcpConfig(listener.port());
+  ASSERT_TRUE(controller.command(identity, "config.response", config));
   auto link = listener.accept(5000);
   ASSERT_TRUE(link) << first.log();
   // Read once, without a retry, as soon as the link is accepted: the test relies on the daemon
   // saving before it connects.
   const std::string saved = gwtest::readFile(file);
-  EXPECT_NE(saved.find("net-address"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("127.0.0.1"), std::string::npos) << saved;
-  EXPECT_NE(saved.find(port), std::string::npos) << saved;
+  for (const auto& [name, value] : config) {
+    EXPECT_NE(saved.find(value), std::string::npos) << "value of " << name << " in:\n" << saved;
+  }
   expectLinkStart(*link);
   // The first daemon must be gone before the second starts, so that the next accepted connection
   // can only come from the second.
-  EXPECT_EQ(first.stop(), 0);
+  expectCleanStop(first);
   EXPECT_TRUE(link->closedByPeer(2000));
-  EXPECT_TRUE(spine::sanitizerClean(first.log()));
 
   // The restart: configured from the file, link opened before anything else.
   const size_t restartMark = controller.mark();
@@ -113,14 +125,13 @@
   EXPECT_EQ(normal->source(), identity);
   auto again = ask(controller, identity, "config.current");
   ASSERT_TRUE(again) << second.log();
-  EXPECT_EQ(again->value("type"), "net-address");
-  EXPECT_EQ(again->value("net-address"), "127.0.0.1");
-  EXPECT_EQ(again->value("net-port"), port);
+  for (const auto& [name, value] : config) {
+    EXPECT_EQ(again->value(name), value) << name;
+  }
   // The mark was taken before the second start, so an unconfigured heartbeat at any point since
   // then would fail here.
   EXPECT_TRUE(controller.matching(fromGateway("config.app"), restartMark).empty());
-  EXPECT_EQ(second.stop(), 0);
-  EXPECT_TRUE(spine::sanitizerClean(second.log()));
+  expectCleanStop(second);
 }
 
 }  // namespace
